When the server refuses a spell as too early, nothing is cast, yet the player must still wait the full spell interval before another spell or auto-spell goes out. The cast sweep has already ended by then, so the block looks like a lost click. After such a refusal, allow a new attempt 250 ms after the refused one was sent. Casts the server accepts keep the full interval.

SpellRequest and AutoSpellRequest both pass SpellIntervalMs, which is 1000, to Due, and both stamp _lastSpell as soon as they build a request. That stamp is a guess that the cast will go off. When the server answers that it was too early, Timing::OnTooEarly ends the displayed wait because nothing was cast, but _lastSpell keeps its value. The two views of the same cooldown then disagree: the sweep says ready, while the request methods go on refusing.

The information needed to tell the cases apart is already in _timing. Sent sets it running whenever either method makes a request, and only OnTooEarly stops it. So if _lastSpell has a value and Running() is false, the latest answer was a refusal. I let a small helper choose the interval from that state and hand the result to Due, which keeps the too-early flag and the handling of a backwards clock as they are. Clearing _lastSpell on a refusal would be the more direct idea, but OnTooEarly belongs to the nested Timing class, which has no access to the model's timestamps.

Dropping the wait entirely after a refusal would be wrong. The input code in GameInput.cpp asks for auto-spells with the current time, probably again and again while a target is held, so a server that keeps refusing would get a new request as soon as each refusal arrived. A pause of 250 ms, counted from the refused send, caps that at four attempts per second and is still well below the normal interval. The constant can stay local to this file, because no caller has to know it, and a static_assert keeps it shorter than SpellIntervalMs.

Take a spell sent at 5000 and refused shortly afterwards. A newly armed spell clicked at 5300 is refused today, because 300 is less than 1000; with the shorter wait it passes, because 300 is not less than 250. A click at 5200 is refused either way and still raises the too-early flag. If the server accepts the cast, the click at 5300 stays refused and 6000 is the first time that passes. Before the first spell Running() is also false, but _lastSpell is empty then, so Due lets the request through whatever the interval. One imprecision remains: a refusal that arrives after a newer cast has been sent shortens the wait of that newer cast. Timing has the same ambiguity already, and the server still decides.

A test should send a spell at 5000, call OnTooEarly, and expect a refusal with TooEarly() at 5249 and a request at 5250. It should then expect the full interval again after that second send, so 6249 fails and 6250 passes. The same check belongs on a spell followed by an auto-spell, since they share _lastSpell, and a case with OnCastDone should keep the 1000 ms wait. It still has to be checked that the handler of the cast result calls OnTooEarly on this model's CastTiming().

@@ -16,6 +16,20 @@
 // Keeps the low 32 bits, so the time sent wraps to 0 about every 49.7 days; the interval checks
 // use the full 64-bit value.
 uint32_t ClientMs(uint64_t ms) { return static_cast<uint32_t>(ms); }
+
+// The wait after a spell the server refused as too early, counted from the refused send. Nothing
+// was cast, so the full interval is not owed; the short pause keeps an auto-spell from sending a
+// new request on the heels of every refusal.
+constexpr uint64_t SpellRetryMs = 250;
+static_assert(SpellRetryMs < CastModel::SpellIntervalMs, "a retry must come sooner than a new cast");
+
+// How long the next spell or auto-spell waits after the last one sent. Every send starts the
+// timing and only a too-early answer stops it, so a stopped timing means the last one was refused.
+// Before the first spell it is stopped too, but then there is no send to wait for. With a send at
+// 5000, the next may go at 6000, or at 5250 once the refusal is in.
+uint64_t SpellWaitMs(const CastModel::Timing& timing) {
+    return timing.Running() ? CastModel::SpellIntervalMs : SpellRetryMs;
+}
 } // namespace
 
 // While running, a time before the send reads as a full wait. With a send at 5000, a call at 5250
@@ -85,7 +99,8 @@
 
 std::optional<Protocol::SpellRequest> CastModel::SpellRequest(Protocol::Pos p, uint64_t nowMs) {
     _tooEarly = false;
-    if (_armed != Armed::Spell || !Due(_lastSpell, SpellIntervalMs, nowMs)) return std::nullopt;
+    // The wait is read before Sent below starts the timing again.
+    if (_armed != Armed::Spell || !Due(_lastSpell, SpellWaitMs(_timing), nowMs)) return std::nullopt;
     _lastSpell = nowMs;
     _timing.Sent(nowMs);
     Protocol::SpellRequest r{static_cast<uint8_t>(_slot), _spell, p, ClientMs(nowMs)};
@@ -105,7 +120,8 @@
     _tooEarly = false;
     const auto& s = spells.Slot(slot);
     if (s.Spell == 0 || target == 0) return std::nullopt;
-    if (!Due(_lastSpell, SpellIntervalMs, nowMs)) return std::nullopt;
+    // The same wait as an armed spell, so a refusal of either kind lets both try again early.
+    if (!Due(_lastSpell, SpellWaitMs(_timing), nowMs)) return std::nullopt;
     _lastSpell = nowMs;
     _timing.Sent(nowMs);
     return Protocol::AutoSpellRequest{static_cast<uint8_t>(slot), s.Spell, target, ClientMs(nowMs)};
